The control endpoint tests refuse one bad setting at a time and then check only that the service still works. They do not show that a valid setting sent beside a bad one is discarded, or that a fault already in force survives a refused request with its count and service intact. Please cover both, because client tests rely on knowing exactly which fault is active.

The refusal checks post fault=explode and then latency=abc, expect 400 for each, and finish with ExpectInOperation. Each body carries a single setting, and that setting is the bad one, so there is nothing valid that could slip through. The simulator's Apply promises more than this: an unknown name or a bad value leaves everything unchanged. An implementation that stored settings one by one and stopped at the first bad value would break that promise and still pass these checks.

The first gap needs only one more request beside the existing refusals. The body fault=http503&latency=abc holds a valid fault and a bad latency, and it should get 400. The ExpectInOperation that already follows then does the real work. If the fault were stored despite the refusal, it would have no count and would last until cleared, so the status request would get 503 instead of 200 with cStat 107.

The second gap is about state that exists before the refusal, so I want a test of its own. It arms http503 with fault-count 2, uses one of the two answers, sends the refused request, and then expects one more 503 followed by a normal answer. Stopping halfway through the count matters. A refusal that cleared the fault would lose the second 503, and one that restarted or raised the count would spoil the final ExpectInOperation. Reading the settings back from the endpoint's text would be an alternative, but a refused request probably answers with a reason and not with the settings. The status requests also show what a client really meets.

I run this over several bodies, each aimed at a different kind of leak. The plain fault=explode and latency=abc cover simple refusals. With fault=none&latency=abc, a leaked first half would turn the fault off, and the next status would be 200 instead of 503. With fault=explode&fault-count=9, a leaked count would leave eight failures after the second 503, so ExpectInOperation would fail. With fault-service=NFeAutorizacao4&latency=abc, a leaked service would move the fault away from the status service, and again the second 503 would be missing. The fault is armed afresh for each body, and SCOPED_TRACE names the body that fails.

The control request itself must not use up the count, or the second 503 would disappear for the wrong reason. The count is kept for requests to a service, and the control endpoint is not one of those, so the numbers hold. I leave reset out of the mixed bodies because it is a command more than a value, and how it combines with a bad setting still has to be checked. The simulator needs no change, since these cases only pin down behaviour it already promises.

@@ -360,6 +360,10 @@
     // keeps working normally.
     r = Post(sim_->port(), "/control", "fault=explode", form);
     EXPECT_EQ(r.status, 400);
+    // A valid fault beside a bad latency is refused with it: were it kept, the status call below
+    // would get 503.
+    r = Post(sim_->port(), "/control", "fault=http503&latency=abc", form);
+    EXPECT_EQ(r.status, 400);
     r = Post(sim_->port(), "/control", "latency=abc", form);
     EXPECT_EQ(r.status, 400);
     ExpectInOperation();
@@ -369,5 +373,24 @@
     ExpectInOperation();
 }
 
+// A refused control request changes nothing: the fault already in force keeps
+// its mode, its service and the requests it has left.
+TEST_F(SimFaults, RefusedSettingsLeaveTheActiveFaultInForce) {
+    const PostOptions form{.contentType = "application/x-www-form-urlencoded"};
+    // The mixed bodies carry one valid setting each. Applied on its own it would turn the fault
+    // off, prolong it, or move it to another service.
+    for (const char* refused : {"fault=explode", "latency=abc", "fault=none&latency=abc",
+                                "fault=explode&fault-count=9", "fault-service=NFeAutorizacao4&latency=abc"}) {
+        SCOPED_TRACE(refused);
+        sim_->Set({{"fault", "http503"}, {"fault-count", "2"}});
+        EXPECT_EQ(Status().status, 503);
+        // The refusal comes halfway through the count, so a fault cleared or counted anew by it
+        // shows in the two status calls that follow.
+        EXPECT_EQ(Post(sim_->port(), "/control", refused, form).status, 400);
+        EXPECT_EQ(Status().status, 503);
+        ExpectInOperation();
+    }
+}
+
 }  // namespace
 }  // namespace zunfe::test::sim
